When `check_view_access` refuses a view, its error says whether an access request is pending, but nothing about that request. The asset record already holds the request's type, approval time and DNS data, or the latest decision on an earlier request, so a script or agent must make a second call to learn them. The access refusal's `details` should carry the pending request, or the latest decision when none is pending, under the record's own field names and without nulls. With neither, `details` stays unset. Codes, messages and hints must not change.

`check_view_access` reads `asset.viewerAccess` and refuses when `canView` is false. At that point it holds the whole `ViewerAccess` record, yet it takes only two things from it: whether `pendingRequest` has a value, and the optional `reason`. The first picks between the codes `access_pending` and `access_denied` and between the two hints. The second becomes the message. Everything else the record knows about the viewer's request is dropped when the error is thrown.

The hint cannot fill this gap as it stands. `access_pending_hint` and `access_denied_hint` receive only the audience, so their text is the same for every asset and every request. A program that handles the error therefore learns that something is pending, but not its type, when it takes effect or which DNS record it waits for. It has to fetch the asset again to read fields that this function had in hand a moment earlier.

`CliError` already has a place for structured data: `details`, set through `with_details`, which takes a `nlohmann::json`. I use that and leave the hints alone. Writing times and DNS records into the hint would make a consumer parse prose, and it would change texts that tests and users may compare exactly. The details are additive: a caller that ignores them gets the same `code`, `message` and `hint` as today.

`ViewerAccess::to_json` is the obvious shortcut, since it already writes the whole record. I decide against it because it writes every key, with absent values as null. The details would then repeat the reason that is already the message, and carry `canView` and `isRecipient`, which do not describe a request. A small function that picks the part belonging to the refusal gives a consumer less to sift through. The cost is that a field added to `PendingRequest` later has to be added here by hand, which I accept for a record of six members.

The choice between the two parts follows the code. When `pendingRequest` is present, the details hold only that, under the key `pendingRequest`, even if the record also has a `latestDecision`. An older decision beside an open request would only invite someone to read the wrong one. When nothing is pending and there is a `latestDecision`, the details hold that instead. This helps with `access_denied`, where the terminal hint suggests `qvl access request <asset>`: a reader can now tell a viewer who has no decision on record from one whose earlier request was already decided.

Optional members need some care. `status`, `delayExpiresAt`, `dnsRecord`, `dnsDomain` and `resolvedAt` are all `std::optional<std::string>`, and a small helper writes a key only when its value is there. The ids, `requestType` and the decision's `status` are plain strings and are always written. I pass the texts on as the service gave them and do not reformat times, because a machine reader is better served by the record's own form and by the record's own field names.

Take a record with `canView` false, no `reason`, and a pending request with id `r1`, type `delay` and `delayExpiresAt` of `2025-03-01T10:00:00Z`. Today the error has code `access_pending`, the message "You cannot view this asset's secret." and no details. Afterwards the code and message are the same, and the details are an object whose `pendingRequest` holds exactly `id`, `requestType` and `delayExpiresAt`. There is no `dnsRecord` key at all. If the same record instead has no pending request but a decision `d1` with status `denied` and no `resolvedAt`, the code is `access_denied` and the details hold `latestDecision` with just `id` and `status`.

A record with neither a pending request nor a decision should give an error whose `has_details()` is false, as it is now. The selecting function returns a null JSON value in that case, and I test for null before calling `with_details`. The header says details are absent when null, so `with_details` may well handle a null value itself, but the explicit test makes the intent plain here. The legacy-format check comes before any of this and its error gains nothing, since it is not about access.

Both audiences get the same details. The commands for secrets, attachments, verification and running a process call this check with `MessageAudience::Terminal`, and the MCP tools pass an agent audience. None of those calls has to change, because the signature stays as it is. Whether the terminal output prints details outside a machine-readable mode is probably decided where errors are rendered, and that should be checked before anyone documents the new data.

Tests should pin down four refusals: pending with all optional members set, pending with none of them, denied with a decision, and denied without one. A fifth case with both a pending request and a decision should show that only the pending one appears. Each should also assert that the code, message and hint are what they are today. The source needs the full JSON header, because `error.hpp` only brings in the forward declaration, and the two comments that describe the refusal have to mention the new content.

@@ -1,7 +1,8 @@
 /*
  * Takes an asset from the access check through fetching and decryption to the lease check before
- * an export. check_view_access works on the record alone, fetch_secret returns the encrypted
- * response together with an open vault, and decrypt_asset_content needs both. The result carries
+ * an export. check_view_access works on the record alone and adds what the record knows of the
+ * viewer's access request to an access refusal. fetch_secret returns the encrypted response
+ * together with an open vault, and decrypt_asset_content needs both. The result carries
  * the id of a covering lease if there is one, which require_export_lease demands before a file may
  * be written. Failures along the way may gain a hint about team vault keys from
  * add_not_recipient_hint.
@@ -10,11 +11,38 @@
 
 #include <variant>
 
+#include <nlohmann/json.hpp>
+
 #include "api/endpoints.hpp"
 #include "assets/content_errors.hpp"
 #include "lease/liveness.hpp"
 
 namespace qvl::assets {
+
+// An absent value leaves its key out, so a reader of the details meets no null.
+static void put_if_given(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = *value;
+}
+
+// The keys are the record's own field names, and the service's texts are passed on as they came.
+static nlohmann::json pending_request_details(const api::PendingRequest& request) {
+    nlohmann::json out;
+    out["id"] = request.id;
+    out["requestType"] = request.requestType;
+    put_if_given(out, "status", request.status);
+    put_if_given(out, "delayExpiresAt", request.delayExpiresAt);
+    put_if_given(out, "dnsRecord", request.dnsRecord);
+    put_if_given(out, "dnsDomain", request.dnsDomain);
+    return out;
+}
+
+static nlohmann::json latest_decision_details(const api::LatestDecision& decision) {
+    nlohmann::json out;
+    out["id"] = decision.id;
+    out["status"] = decision.status;
+    put_if_given(out, "resolvedAt", decision.resolvedAt);
+    return out;
+}
 
 const char* const kNotRecipientHint =
     "Your own identity isn't a recipient of this asset. If a team vault key (keyring) covers it, run "
@@ -30,6 +58,19 @@
                               : "Run `qvl access request <asset>` if you are a Successor.";
 }
 
+// The pending request, or the latest decision when none is pending; null when the record has
+// neither. A pending request leaves the decision out, because that one is about an earlier request
+// and the refusal is reported as pending.
+static nlohmann::json view_refusal_details(const api::ViewerAccess& va) {
+    nlohmann::json details;
+    if (va.pendingRequest) {
+        details["pendingRequest"] = pending_request_details(*va.pendingRequest);
+    } else if (va.latestDecision) {
+        details["latestDecision"] = latest_decision_details(*va.latestDecision);
+    }
+    return details;
+}
+
 void check_view_access(const api::Asset& asset, MessageAudience audience) {
     // Comes before the access test, so a legacy asset gives the migration message even to someone
     // who may not view it.
@@ -41,11 +82,14 @@
     if (!asset.viewerAccess || asset.viewerAccess->canView) return;
     const api::ViewerAccess& va = *asset.viewerAccess;
     const bool pending = va.pendingRequest.has_value();
-    // A pending request changes the code and the hint, but the service's reason, when given, is
-    // the message in both cases.
+    // A pending request changes the code, the hint and the details, but the service's reason, when
+    // given, is the message in both cases.
     CliError e(ErrorKind::Access, pending ? "access_pending" : "access_denied",
                va.reason.value_or("You cannot view this asset's secret."));
     e.hint = pending ? access_pending_hint(audience) : access_denied_hint(audience);
+    // Details stay unset when the record has no request or decision to tell of.
+    nlohmann::json details = view_refusal_details(va);
+    if (!details.is_null()) e.with_details(std::move(details));
     throw e;
 }
 
